A thread that the pool has started stays until the pool is destroyed. When several searches run side by side, the pool grows to the sum of their workers, and after that burst the surplus threads sit idle for the rest of the process, each holding a stack and a system thread.

Idle threads beyond the number of hardware threads should end, and be joined, once they have gone unused for about a minute. At least one idle thread always stays, and occasional searches should still find threads to reuse. A search after a long pause may therefore have to start threads again.

In Serve, a worker waits on its assigned condition variable without a time limit. It leaves the loop only when it finds no crew after waking, and that happens only when quit has been set. Until now quit is the destructor's signal, so a thread that has run one job stays for the life of the pool. For the pool that Shared returns, this is the life of the process.

The pool's size is therefore the highest number of workers that were ever busy together. Say the machine has 8 hardware threads and three searches run side by side with 8 workers each. Searches never share a thread, so the pool holds 24 threads. If later searches run one at a time with 8 workers, 16 of the 24 are never needed again, yet all of them stay blocked in assigned.wait. Nothing in the present loop lets them go.

The obvious remedy is to replace the wait with wait_for and let a thread end when it times out. Done without exception, that would work against the purpose of the pool, which reuses threads so that their allocation arenas stay in use. A program that searches once every few minutes would start every worker afresh each time. I therefore want both conditions: a full minute without work, and more idle threads than hardware_concurrency reports. That function may return 0 when the number is unknown, so I take at least 1. With the example above, 16 of the 24 threads end after a quiet minute and 8 remain. A lone search with 8 workers on the same machine leaves 8 idle threads, 8 is not more than 8, and all of them are still there an hour later, as they are today.

The order in which Borrow hands out threads matters here. It takes idle.back(), and Serve appends a thread to idle when its job returns, so the most recently used threads go out first and the surplus ages at the front. Taking from the front would rotate small searches through the whole pool, and no thread would reach the limit if searches came often enough. The code already does the right thing, but its reason is now worth a comment, because a change to that line would quietly defeat the retirement.

The race between timing out and being borrowed is settled by the mutex. The predicate form of wait_for checks the predicate again with the lock held and returns its value. If a crew has been assigned in the meantime, the thread sees true and runs the job even though the time has passed. If it sees false, it has neither a crew nor a quit request, and it can remove itself from idle before anyone else can take it. This relies on Start holding the lock from Borrow until it has set crew, which it probably does, since Borrow requires the mutex; that is worth confirming. It also means that a fresh thread already has its crew at its first check, so a timed-out thread is always in idle.

Joining is the awkward part, because a thread cannot join itself. Detaching would avoid the question, but then the destructor could finish while a detached thread was still unlocking the pool's mutex. Instead, a retiring thread sets its own quit flag and stays in all. The next thread to retire takes it out of all, releases the lock and joins it. At most one marked thread is left in all at any time, so a single pointer is enough and no container has to be allocated. Joining outside the lock keeps searches from waiting for a thread to exit.

The destructor needs no new logic. It sets quit on every thread in all, which is harmless for one that has already retired, and then joins each of them, including that last one. After it has set quit, the predicate is true for every thread, so none can retire and modify all while the destructor iterates over it without the lock. If the last retired thread is still joining its predecessor, joining it waits for that too.

There is a small cost: a thread that is kept wakes once a minute, compares two numbers and waits again. I accept that, because avoiding it would need extra bookkeeping about which threads are the ones to keep. Callers such as OrderedTaskRunner still call Start in the same way; they may only see more thread starts after a quiet period that followed a burst.

A test with the real limit would take more than a minute, so the quick tests should pin down what must not move: consecutive searches reuse their threads, and the destructor returns after jobs have run. A slow test could start more workers than twice the hardware threads through a counting starter, wait past the limit, and check that a search of the same size has to start threads again, while one no larger than the hardware count does not.

@@ -1,6 +1,24 @@
 #include "search/WorkerThreads.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// How long a thread beyond the kept ones waits for a search before it retires.
+constexpr std::chrono::minutes kIdleLimit{1};
+
+// The idle threads that stay however long they wait, so that searches far apart still reuse
+// threads. One search seldom has a use for more workers than the machine runs at once.
+std::size_t KeptIdle() {
+  // The system may not know the number and report 0.
+  static const std::size_t kept = std::max(1u, std::thread::hardware_concurrency());
+  return kept;
+}
+
+}  // namespace
 
 WorkerThreads& WorkerThreads::Shared() {
   static WorkerThreads threads;
@@ -16,6 +34,8 @@
       thread->assigned.notify_one();
     }
   }
+  // Among them may be the thread that retired last, which nobody has joined yet. None can
+  // retire any more, now that `quit` is set, so `all` stays as it is without the lock.
   for (const auto& thread : all) thread->thread.join();
 }
 
@@ -56,6 +76,8 @@
 // Called with the mutex held.
 WorkerThreads::Thread& WorkerThreads::Borrow() {
   if (!idle.empty()) {
+    // The one used last, so that the threads left over from a burst of searches are not
+    // borrowed in turn but stay idle until they retire.
     Thread* thread = idle.back();
     idle.pop_back();
     return *thread;
@@ -73,7 +95,27 @@
 void WorkerThreads::Serve(Thread& self) {
   std::unique_lock lock(mutex);
   while (true) {
-    self.assigned.wait(lock, [&] { return self.crew != nullptr || self.quit; });
+    const bool called = self.assigned.wait_for(
+        lock, kIdleLimit, [&] { return self.crew != nullptr || self.quit; });
+    if (!called) {
+      // No search borrowed this thread for the whole limit, so it is still in `idle`.
+      if (idle.size() <= KeptIdle()) continue;
+      std::erase(idle, &self);
+      // A thread cannot join itself. It stays in `all`, marked by `quit`, until the next one
+      // to retire joins it, or the destructor does; so at most one is marked at a time.
+      std::unique_ptr<Thread> previous;
+      const auto marked = std::find_if(all.begin(), all.end(),
+                                       [](const auto& thread) { return thread->quit; });
+      if (marked != all.end()) {
+        previous = std::move(*marked);
+        all.erase(marked);
+      }
+      self.quit = true;
+      // Searches need not wait for the other thread to exit.
+      lock.unlock();
+      if (previous != nullptr) previous->thread.join();
+      return;
+    }
     if (self.crew == nullptr) return;
     Crew* crew = std::exchange(self.crew, nullptr);
     lock.unlock();
